The music mix test judges the game by measurements that nothing checks. The peak, RMS and frequency band figures come from helpers in the test file itself, so a fault there could make the limits on the tune meaningless. The silence check has a further hole: with the sound switched off, a recording that has stopped growing looks exactly like silence and passes. We want the measurements confirmed on signals with known answers, and each measured stretch of the game confirmed to contain real recorded audio. The existing limits on the music, the chime and the sound switch must stay.

The music test makes its claims through numbers: a peak below 0.6, an RMS above 0.01, and shares of power in four bands. Those numbers come from Left, Measure and BandPower, which are written by hand in this file. If one of them is wrong, the test still prints confident figures, and they describe the helper and not the music. At present no case feeds these helpers a signal whose answer is known beforehand.

The second weakness is more concrete. Every measured stretch follows the same pattern: store r.Frames(), step the world, then take Left from the stored position to the new r.Frames(). Nothing confirms that the second position is later than the first. NullAudioOutput keeps mixed frames only up to a maximum, so a recording that stops growing is a possible state.

Take the stretch with the sound off. Suppose offFrom is 1,000,000 and r.Frames() is still 1,000,000 after the three seconds. Left then returns an empty vector, Measure reports a peak of 0, and the check that the peak is below 1e-3f passes. The test announces that the switch silenced the game, although it has heard nothing at all.

The later check that the sound is back on covers part of this, because an empty stretch has an RMS of 0 and fails the 0.005f limit. However, it only covers a recording that stays stopped. If the output stalled just while the sound was off and resumed afterwards, both checks would pass. Even when the later check does fail, it points at the switch, whereas the cause is the recording.

I put the whole pattern into a Record method on RecordedGame. It remembers the position, steps the game for the requested seconds, takes the left channel and expects more than half of the samples those seconds should yield. In the example above the vector has size 0, which is not greater than 3 * kRate / 2, so the case fails with a message saying the recording stopped or is full. All four measured stretches go through this method.

I choose half of the expected length and not the exact length on purpose. The null output declares a block of 1024 frames and carries owed frames over, so a stretch probably gains or loses part of a block at either end. An exact count would pin down that block arithmetic, which is not the job of this test. Half is far from both zero and any rounding, even for the one-second stretch with the chime.

An alternative is to add a bare non-empty check next to each measurement. That repeats the bookkeeping four times, and the next stretch someone writes can easily omit it. It also accepts a handful of samples, which is nearly as misleading as none. With the check inside Record, asking for audio and confirming that audio arrived are one call.

The timing of the game does not change. The music is still measured for eight seconds after the same three-second wait, the chime is still played before its one-second stretch begins to step, and the one-second settling steps after each switch remain. This matters because the limits apply to particular moments of a tune, and I do not want to move them onto other moments. For the same reason I keep the game part as one case and do not split it into several game runs.

For the helpers I add a Tone function that produces a sine of a given frequency, amplitude and length. A sine has textbook answers. At amplitude 0.5 the peak is 0.5 and the RMS is 0.5 divided by the square root of two, about 0.354. The levels case expects both within 1e-3, because a sample need not fall exactly on a crest. It also uses a short signal whose extreme is -0.5, so that a Measure which ignored troughs would be caught, and it records that no samples measure as a peak of 0. That last line states the very behaviour that makes the length check in Record necessary.

The band edges move out of the music case into kBandEdges, so the tone cases use exactly the bands the music is judged by. Tones at 100, 1000, 3500 and 6000 Hz lie one inside each band. Each must put more than 0.999 of its power into its own band and less than 1e-6 into any other. The second limit is the important one, since the music case accepts a hats share as small as 1e-4. If a pure bass tone leaked that much upwards, the hats check would pass on a tune without hats.

Landing in the right band is not enough, because the limits are shares of power. I therefore mix a 100 Hz tone of amplitude 0.4 with a 6000 Hz tone of amplitude 0.1. Their powers are in the ratio 0.16 to 0.01, so the upper band should hold 1/17 of the total, about 0.059. Code that summed magnitudes in place of powers would give a share nearer 0.2, well outside the tolerance of 1e-3.

The length of the signal is another edge case. BandPower works in windows of 8192 samples, so 8191 samples give no power at all, while 8192 give some. The new case fixes both sides of that boundary. The existing comment calls the result averaged, but the power is a sum over the windows and is returned without a division, so I correct the wording and mention the samples that are left out. Shares are unaffected by this, because the same factor would apply to the band and to the total.

Left gets a small case of its own with three stereo frames. Frames 1 to 3 must give 2 and 3, and a range that reaches past the end must give only what exists. The left samples are positive and the right ones negative, so mixing up the channels shows at once.

The added cases need no game, so they cost very little compared with the run that boots it. They also help when something breaks: if a tone case fails, the measurement is at fault, and if only the music case fails, the mix itself is the place to look. The existing limits and their messages stay as they are, and only the silence check, which had no message, gains one. The sum of the bands moves into a small Sum helper because the tone cases need the same total, and the music case still asserts that this total is above 0 before it divides by it.

@@ -43,7 +43,8 @@
   return l;
 }
 
-// Power by frequency band, from Hann-windowed 8192-point transforms averaged over the signal.
+// Power by frequency band, summed over the Hann-windowed 8192-point transforms that fit into
+// the signal one after another; the samples left after the last one do not count.
 std::vector<double> BandPower(const std::vector<float>& mono, const std::vector<double>& edges) {
   constexpr size_t n = 8192;
   std::vector<double> power(edges.size() - 1, 0.0);
@@ -81,6 +82,25 @@
   return power;
 }
 
+// The bands the music is judged by: bass line and kick, melody and chords, what lies between
+// them and the percussion, hats.
+const std::vector<double> kBandEdges{30, 250, 2500, 5000, 16000};
+
+double Sum(const std::vector<double>& bands) {
+  double total = 0;
+  for (double b : bands) total += b;
+  return total;
+}
+
+// A sine, whose levels and band are known without measuring.
+std::vector<float> Tone(double hz, double amplitude, size_t samples) {
+  std::vector<float> out(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
+  }
+  return out;
+}
+
 // The shipped game at the main menu with every mixed frame kept.
 struct RecordedGame {
   RecordedGame() {
@@ -91,11 +111,65 @@
     g.w.prefs->SetInt("CompleteLevelsCount", 3);
   }
   size_t Frames() const { return output->Mixed().size() / 2; }
+  // Steps the game and returns the left samples mixed meanwhile. A recording that stands
+  // still would measure as silence, so it has to grow by at least half the time asked for.
+  std::vector<float> Record(double seconds) {
+    const size_t from = Frames();
+    g.w.StepSeconds(seconds);
+    std::vector<float> mono = Left(output->Mixed(), from, Frames());
+    EXPECT_GT(mono.size(), static_cast<size_t>(seconds * kRate / 2))
+        << "the recording stopped or is full after " << Frames() << " frames";
+    return mono;
+  }
   Game g{3};
   engine::NullAudioOutput* output = nullptr;
 };
 
 }  // namespace
+
+// The measurements themselves, on signals whose answers are known.
+TEST(MusicMixTest, LeftTakesOneChannelAndStopsAtTheEnd) {
+  const std::vector<float> stereo{1, -1, 2, -2, 3, -3};
+  EXPECT_EQ(Left(stereo, 1, 3), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Left(stereo, 2, 9), (std::vector<float>{3}));
+}
+
+TEST(MusicMixTest, LevelsAreThePeakAndTheRootMeanSquare) {
+  const Levels tone = Measure(Tone(1000, 0.5, kRate));
+  EXPECT_NEAR(tone.peak, 0.5, 1e-3);
+  EXPECT_NEAR(tone.rms, 0.5 / std::numbers::sqrt2, 1e-3);
+  const Levels trough = Measure({0.1f, -0.5f, 0.1f});
+  EXPECT_FLOAT_EQ(trough.peak, 0.5f);
+  EXPECT_EQ(Measure({}).peak, 0.0f) << "no samples look like silence";
+}
+
+TEST(MusicMixTest, AToneLandsInItsOwnBand) {
+  const std::vector<double> tones{100, 1000, 3500, 6000};  // one inside each band
+  for (size_t t = 0; t < tones.size(); ++t) {
+    const std::vector<double> bands = BandPower(Tone(tones[t], 0.5, kRate), kBandEdges);
+    ASSERT_EQ(bands.size(), tones.size());
+    const double total = Sum(bands);
+    ASSERT_GT(total, 0);
+    for (size_t b = 0; b < bands.size(); ++b) {
+      if (b == t) {
+        EXPECT_GT(bands[b] / total, 0.999) << tones[t] << " Hz";
+      } else {
+        EXPECT_LT(bands[b] / total, 1e-6) << tones[t] << " Hz leaks into band " << b;
+      }
+    }
+  }
+}
+
+TEST(MusicMixTest, BandSharesArePowerOverWholeTransforms) {
+  std::vector<float> mix = Tone(100, 0.4, kRate);
+  const std::vector<float> high = Tone(6000, 0.1, kRate);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += high[i];
+  const std::vector<double> bands = BandPower(mix, kBandEdges);
+  EXPECT_NEAR(bands[3] / Sum(bands), 1.0 / 17, 1e-3) << "0.1 squared beside 0.4 squared";
+
+  EXPECT_EQ(Sum(BandPower(Tone(1000, 0.5, 8191), kBandEdges)), 0.0);
+  EXPECT_GT(Sum(BandPower(Tone(1000, 0.5, 8192), kBandEdges)), 0.0);
+}
 
 // The music under the main menu is a tune, not noise or silence: loud enough to hear,
 // nowhere near clipping, with a bass line, a melody and percussion in their own bands;
@@ -105,16 +179,12 @@
   ASSERT_TRUE(r.g.ReachState(UIState::Start));
   ASSERT_NE(game::MusicPlayer::Instance(), nullptr);
   r.g.w.StepSeconds(3);  // past the fade-in
-  const size_t musicFrom = r.Frames();
-  r.g.w.StepSeconds(8);
-  const std::vector<float> music = Left(r.output->Mixed(), musicFrom, r.Frames());
+  const std::vector<float> music = r.Record(8);
   const Levels m = Measure(music);
   EXPECT_GT(m.rms, 0.01f) << "audible (-40 dBFS)";
   EXPECT_LT(m.peak, 0.6f) << "quiet, far from clipping";
-  const std::vector<double> edges{30, 250, 2500, 5000, 16000};
-  const std::vector<double> bands = BandPower(music, edges);
-  double total = 0;
-  for (double b : bands) total += b;
+  const std::vector<double> bands = BandPower(music, kBandEdges);
+  const double total = Sum(bands);
   ASSERT_GT(total, 0);
   EXPECT_GT(bands[0] / total, 0.1) << "bass line and kick";
   EXPECT_GT(bands[1] / total, 0.1) << "melody and chords";
@@ -122,22 +192,16 @@
   EXPECT_LT(bands[3] / total, 0.2) << "percussion stays under the tune";
 
   // A win chime over the music is clearly louder than the music alone.
-  const size_t chimeFrom = r.Frames();
   game::AudioManager::Instance()->Play(
       &game::AudioManager::Instance()->GetObject(),
       game::SettingsFacade::Instance().JuiceSettings().WinScreen().VictorySound);
-  r.g.w.StepSeconds(1);
-  const Levels chime = Measure(Left(r.output->Mixed(), chimeFrom, r.Frames()));
+  const Levels chime = Measure(r.Record(1));
   EXPECT_GT(chime.peak, 1.5f * m.peak) << "music " << m.peak << ", with the chime " << chime.peak;
 
   r.g.Prefs()->SetSoundEnabled(false);
   r.g.w.StepSeconds(1);
-  const size_t offFrom = r.Frames();
-  r.g.w.StepSeconds(3);
-  EXPECT_LT(Measure(Left(r.output->Mixed(), offFrom, r.Frames())).peak, 1e-3f);
+  EXPECT_LT(Measure(r.Record(3)).peak, 1e-3f) << "switched off";
   r.g.Prefs()->SetSoundEnabled(true);
   r.g.w.StepSeconds(1);
-  const size_t onFrom = r.Frames();
-  r.g.w.StepSeconds(3);
-  EXPECT_GT(Measure(Left(r.output->Mixed(), onFrom, r.Frames())).rms, 0.005f) << "back on";
-}
+  EXPECT_GT(Measure(r.Record(3)).rms, 0.005f) << "back on";
+}
